Column types declared with a bracketed name, such as "[int]" or "[decimal](18,3)", are not recognised today: the type name comes out empty. SQL Server accepts this spelling, so such a column should get the same type as its unbracketed form. The brackets should delimit the complete name.

After leading whitespace, columnTypeOf collects letters, digits and underscores into type.name and stops at the first other character. An opening bracket is such a character, so for "[int]" the loop ends before it takes anything. type.name stays empty, and kindOfName gets an empty string, which probably maps to ColumnKind::Unknown. The header describes Unknown as the kind whose values go in as given, so the column loses its type handling. The comparisons with names such as "smallint" that follow also fail, so "[smallint]" keeps the default integer range.

The shortest remedy is to step over the bracket and let the existing loop run, but that reads too little of some names. A user-defined type written "[date range]" would become "date" and be treated as a date column. Brackets delimit the complete name, so I take everything up to the closing bracket, in lower case, and leave the word loop for text that has no brackets. Then "[date range]" yields the name "date range", which is none of the built-in names. Stripping brackets in the callers is worse, because Catalog.cpp, the dialects and the cursor all pass declared text to columnTypeOf.

With the new lines, "[INT]" gives the name "int" instead of an empty one, and "[decimal](18,3)" gives "decimal" with i left on the closing bracket. The arguments still lie ahead of that position, so the later search for a parenthesis should find them as it does for "decimal(18,3)"; I should check that it starts from i. For "[int" there is no closing bracket, so the word loop runs as before and the name stays empty. An unbracketed "double precision" still reads as "double". Searching for the closing bracket is also safe on empty text: find returns npos, and the condition tests that before it indexes declared.

Tests should compare "[int]", "[SmallInt]" and "[decimal](18,3)" with their plain forms in name, kind, range, precision and scale. They should also pin that "[date range]" does not become a Date column and that "[int" still gives an empty name. The comment at the head of the file says that the leading word gives the name, so it has to mention the bracketed form too.

@@ -1,7 +1,8 @@
 /*
- * Turns a declared type text into a ColumnType. The leading word gives the name and kind, a few
- * integer names narrow the value range, and the text after the first parenthesis gives the length
- * and, for decimals, the precision and scale. numeric picks out the kinds that take only numbers.
+ * Turns a declared type text into a ColumnType. The leading word, or the name in square brackets,
+ * gives the name and kind, a few integer names narrow the value range, and the text after the
+ * first parenthesis behind the name gives the length and, for decimals, the precision and scale.
+ * numeric picks out the kinds that take only numbers.
  */
 #include "ado/sql/ColumnType.h"
 
@@ -54,11 +55,19 @@
     std::size_t i = 0;
     while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i])))
         ++i;
-    // The name stops at the first character that is not a letter, digit or underscore, so "double
-    // precision" is read as "double" and "varchar(20)" as "varchar".
-    while (i < declared.size() &&
-           (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-        type.name += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
+    if (auto close = declared.find(']', i);
+        close != std::string_view::npos && declared[i] == '[') {
+        // Brackets delimit the whole name: "[decimal](18,3)" is read as "decimal", while
+        // "[date range]" keeps both words and so is not taken for a date.
+        while (++i < close)
+            type.name += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i])));
+    } else {
+        // The name stops at the first character that is not a letter, digit or underscore, so
+        // "double precision" is read as "double" and "varchar(20)" as "varchar".
+        while (i < declared.size() &&
+               (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
+            type.name += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
+    }
     type.kind = kindOfName(type.name);
     // int and integer keep the default range that ColumnType declares.
     if (type.name == "smallint")
